The temporary table tests only ever have one table, #Next, in play, so nothing shows that dropping, rolling back or resetting treats two tables separately. Three reads of a removed table also accept any error at all, even one unrelated to the missing table. Please make those reads insist on the missing-table error. Add cases for two tables in different states, a table created again in the same batch, a committed table that is replaced and then rolled back, and a Reset during an open batch. The program itself must not change.

The weakest checks here are the ones that read #Next after it should be gone and then only ask that the error number is not 0. They appear after the first Rollback, after the Reset that cleans up a table left by a batch, and after the DROP outside a batch. RaisedBy returns number 0 only when nothing is thrown, so these checks prove that something failed, but not that the table is missing.

Take a read that fails with number 5 because the statement text is refused before SQLite looks for the table. Under the present check, 5 is not 0, so the test passes and reports that the table was removed. Under the new check, the number must be 1 and the description must be the missing-structure sentence ending in "(no such table: #Next)", so the same failure is reported as wrong.

The second gap is that the shared CREATE text and the expected sentence both concern #Next alone. I know that the connection does not simply forward DROP: inside a transaction, the TemporaryTables class empties a dropped table, keeps it for the next CREATE with the same text, and tracks for each name whether it is in use. Such bookkeeping can go wrong between names, for instance by restoring one entry and not another, and a single name cannot reveal that.

I therefore want a second table, #Other, with the same Value column as #Next. Identical columns are deliberate. If two tables differ only in name and in the value they hold, a mix-up shows as 7 where 8 is expected, instead of as an error about a column.

The expected sentence has to follow the table name. I turn the constant into a small function, NoTable, that takes the name, and I keep noTable as its result for #Next. The existing comparisons against noTable then keep their meaning, because the text for #Next is composed of the same characters as before. The type becomes std::string instead of a C string, which EXPECT_EQ compares equally well with the description.

For the read itself I add ExpectGone to the fixture. It selects Value from the named table and checks the number and the description of one and the same error. Repeating two RaisedBy expressions at each place would run the query twice, and it would be easy to check only half of the result again. Widening RunBatch to two tables is the other obvious way, but RunBatch serves as the ordinary cycle that proves recovery, so I prefer to leave it plain.

The first new case creates, fills and drops #Next twice within one batch, with the values 4 and 5. Before each insert the count must be 0. If a drop left the row with 4 in a table that is later reused, the second count would be 1. EachBatchStartsWithAnEmptyTable checks something similar, but through RunBatch, which commits and resets between the creates, so the same-batch path deserves its own test.

The next case has both tables in one batch, with 7 in #Next and 8 in #Other. A join first shows that both can be read together. Then #Next is dropped and the batch commits with #Other still present. #Next must be gone, #Other must still give 8, and an INSERT into #Other that reads #Next must be refused with the sentence for #Next. A count of 1 afterwards shows that the refused statement added no row.

I place the deliberate failures of that test after the commit. The interface says that a transaction must be rolled back after a failure, so continuing a batch past a refused statement would test something that callers are not promised. Outside a batch, successive failures do not raise that question.

Rollback needs two new cases. In the first, one batch commits #Next with 7, and a second batch drops it, creates #Next with the column Other and stores 8 there. Reading Other gives 8 before the Rollback, and reading Value must give 7 after it. This covers the old definition and the old row together, since restoring the name without the data would leave no row to read.

In the second rollback case, the two tables start the batch in opposite states: #Next has been dropped by an earlier RunBatch, and #Other is in use with 8. The batch creates #Next from the value in #Other and drops #Other. After the Rollback, #Next must be gone and #Other must again give 8. An implementation that treated all names alike would fail one of these two checks.

Reset during an open batch is the remaining case. #Next is created outside the batch with 7, and the batch then writes a Setting row, drops #Next and creates #Other with 8. The interface describes Reset as rolling back an open transaction and dropping temporary tables, so the order matters: the rollback brings #Next back, and it has to be dropped after that. I check that both names are gone and that the database snapshot equals the one taken before the batch, which covers the Setting row.

With ExpectGone available, I also use it where a test so far relies only on the following RunBatch: after the second Rollback of the batch that stores 9, after the rolled-back create with other columns, and after the double drop. RunBatch alone proves that the name can be used again, but not that the table was unreadable in between. The double drop itself keeps its check for a nonzero number, because I have no firm ground for the exact text that a refused DROP gives.

The new cases end with RunBatch, so a connection that survives the odd sequence but cannot start a fresh table still fails. Where a table is deliberately left behind, a Reset comes first, because otherwise the CREATE in RunBatch could collide with it. The expected number 1 is SQLite's general error code, so these checks are as specific to SQLite as the sentence already is.

@@ -4,7 +4,8 @@
  * next batch must start with a new, empty table. RunBatch is the usual cycle: Begin, create, check
  * empty, insert, copy into Setting, drop, Commit, Reset. Most tests run it after an unusual
  * sequence to show that the connection recovered. A table that is gone must give the
- * missing-structure sentence.
+ * missing-structure sentence. Some tests use a second table, #Other, beside #Next, to show that each
+ * table has its own state.
  */
 #include "base/Error.h"
 #include "database/SqliteConnection.h"
@@ -16,11 +17,18 @@
 namespace quellbrook::testing {
 namespace {
 
-const char* const noTable =
-    "The database does not have the structure that this program expects. Have it checked. (no such table: #Next)";
-
-// Shared CREATE statement for #Next with a single non-null Value column.
+// The missing-structure sentence for a table, with its name as the statement spells it.
+std::string NoTable(const std::string& table) {
+    return "The database does not have the structure that this program expects. Have it checked. (no such table: " +
+           table + ")";
+}
+
+const std::string noTable = NoTable("#Next");
+
+// Shared CREATE statements for #Next and #Other, each with a single non-null Value column. Since only
+// the names differ, a mix-up of the two shows in the values.
 const char* const creation = "CREATE TABLE #Next (Value INT NOT NULL)";
+const char* const otherCreation = "CREATE TABLE #Other (Value INT NOT NULL)";
 
 class TemporaryTablesTest : public ::testing::Test {
 protected:
@@ -33,6 +41,12 @@
             return true;
         });
         return value;
+    }
+    // Reading the table must fail because this very table is missing, not for any other reason.
+    void ExpectGone(const std::string& table) {
+        const Error error = RaisedBy([&] { Value("SELECT Value FROM " + table); });
+        EXPECT_EQ(error.Number(), 1) << table;
+        EXPECT_EQ(error.Description(), NoTable(table));
     }
     // The value also names the Setting row 'n<value>', so each batch adds a distinct row. That
     // row's value is read back out of #Next.
@@ -57,6 +71,23 @@
     for (const int value : {4, 5, 6}) RunBatch(value);
     // 4 + 5 + 6 = 15, so each batch stored exactly its own value.
     EXPECT_EQ(m_database.QueryValue("SELECT SUM(Value) FROM Setting"), TaggedValue(15));
+}
+
+// The second create follows the drop without a commit or a Reset between them, and must not bring the
+// first row back.
+TEST_F(TemporaryTablesTest, ATableCreatedAgainInTheSameBatchIsEmpty) {
+    m_connection->Begin();
+    for (const int value : {4, 5}) {
+        m_connection->Execute(creation);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM #Next"), TaggedValue(0));
+        m_connection->Execute("INSERT INTO #Next (Value) VALUES (" + std::to_string(value) + ")");
+        EXPECT_EQ(Value("SELECT Value FROM #Next"), TaggedValue(value));
+        m_connection->Execute("DROP TABLE #Next");
+    }
+    m_connection->Commit();
+    ExpectGone("#Next");
+    m_connection->Reset();
+    RunBatch(6);
 }
 
 TEST_F(TemporaryTablesTest, AfterItsBatchATableCannotBeRead) {
@@ -104,6 +135,27 @@
     m_connection->Rollback();
 }
 
+// The batch drops #Next and leaves #Other, which keeps its row until Reset.
+TEST_F(TemporaryTablesTest, ADropLeavesTheOtherTableInUse) {
+    m_connection->Begin();
+    m_connection->Execute(creation);
+    m_connection->Execute(otherCreation);
+    m_connection->Execute("INSERT INTO #Next (Value) VALUES (7)");
+    m_connection->Execute("INSERT INTO #Other (Value) VALUES (8)");
+    EXPECT_EQ(Value("SELECT b.Value FROM #Next AS a INNER JOIN #Other AS b ON a.Value <> b.Value"), TaggedValue(8));
+    m_connection->Execute("DROP TABLE #Next");
+    m_connection->Commit();
+    ExpectGone("#Next");
+    EXPECT_EQ(Value("SELECT Value FROM #Other"), TaggedValue(8));
+    // A statement that uses both tables is refused because of the one that is gone.
+    const char* const statement = "INSERT INTO #Other (Value) VALUES ((SELECT Value FROM #Next))";
+    EXPECT_EQ(RaisedBy([&] { m_connection->Execute(statement); }).Description(), noTable);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM #Other"), TaggedValue(1));
+    m_connection->Reset();
+    ExpectGone("#Other");
+    RunBatch(1);
+}
+
 // The same table is reached as #NEXT, #next and #Next.
 TEST_F(TemporaryTablesTest, NamesAreCaseInsensitive) {
     RunBatch(1);
@@ -138,6 +190,25 @@
     RunBatch(3);
 }
 
+// The first batch commits #Next with a row. The second gives the name to a table with another column,
+// and its Rollback must bring back the first table together with the row.
+TEST_F(TemporaryTablesTest, ARollbackRestoresACommittedTableAfterItsReplacement) {
+    m_connection->Begin();
+    m_connection->Execute(creation);
+    m_connection->Execute("INSERT INTO #Next (Value) VALUES (7)");
+    m_connection->Commit();
+    m_connection->Begin();
+    m_connection->Execute("DROP TABLE #Next");
+    m_connection->Execute("CREATE TABLE #Next (Other INT)");
+    m_connection->Execute("INSERT INTO #Next (Other) VALUES (8)");
+    EXPECT_EQ(Value("SELECT Other FROM #Next"), TaggedValue(8));
+    m_connection->Rollback();
+    EXPECT_EQ(Value("SELECT Value FROM #Next"), TaggedValue(7));
+    m_connection->Reset();
+    ExpectGone("#Next");
+    RunBatch(1);
+}
+
 // Rollback removes a table created in the batch, both on a fresh connection and after a batch has
 // used the name.
 TEST_F(TemporaryTablesTest, ARollbackRestoresTheTablesBeforeTheBatch) {
@@ -145,12 +216,13 @@
     m_connection->Execute(creation);
     m_connection->Execute("INSERT INTO #Next (Value) VALUES (9)");
     m_connection->Rollback();
-    EXPECT_NE(RaisedBy([&] { Value("SELECT Value FROM #Next"); }).Number(), 0);
+    ExpectGone("#Next");
     RunBatch(1);
     m_connection->Begin();
     m_connection->Execute(creation);
     m_connection->Execute("INSERT INTO #Next (Value) VALUES (9)");
     m_connection->Rollback();
+    ExpectGone("#Next");
     RunBatch(2);
 }
 
@@ -163,8 +235,26 @@
     m_connection->Execute("INSERT INTO #Next (Value) VALUES (9)");
     m_connection->Commit();
     m_connection->Reset();
-    EXPECT_NE(RaisedBy([&] { Value("SELECT Value FROM #Next"); }).Number(), 0);
-    RunBatch(2);
+    ExpectGone("#Next");
+    RunBatch(2);
+}
+
+// Reset rolls the open batch back, which brings #Next back, and must then drop it as well. The
+// Setting row of the batch must not reach the database.
+TEST_F(TemporaryTablesTest, ResetEndsAnOpenBatchAndDropsTheTables) {
+    m_connection->Execute(creation);
+    m_connection->Execute("INSERT INTO #Next (Value) VALUES (7)");
+    const std::string before = m_database.Snapshot();
+    m_connection->Begin();
+    m_connection->Execute("INSERT INTO Setting (Name, Value) VALUES ('n7', (SELECT Value FROM #Next))");
+    m_connection->Execute("DROP TABLE #Next");
+    m_connection->Execute(otherCreation);
+    m_connection->Execute("INSERT INTO #Other (Value) VALUES (8)");
+    m_connection->Reset();
+    EXPECT_EQ(m_database.Snapshot(), before);
+    ExpectGone("#Next");
+    ExpectGone("#Other");
+    RunBatch(1);
 }
 
 // Outside a batch, DROP removes the table at once.
@@ -174,7 +264,7 @@
     m_connection->Execute("INSERT INTO #Next (Value) VALUES (7)");
     EXPECT_EQ(Value("SELECT Value FROM #Next"), TaggedValue(7));
     m_connection->Execute("DROP TABLE #Next");
-    EXPECT_NE(RaisedBy([&] { Value("SELECT Value FROM #Next"); }).Number(), 0);
+    ExpectGone("#Next");
 }
 
 // A table created outside a batch and dropped inside one comes back with its row after Rollback.
@@ -196,6 +286,7 @@
     m_connection->Begin();
     m_connection->Execute("CREATE TABLE #Next (Other INT)");
     m_connection->Rollback();
+    ExpectGone("#Next");
     RunBatch(2);
 }
 
@@ -206,7 +297,27 @@
     // A second drop of the same table in the same batch fails with some nonzero number.
     EXPECT_NE(RaisedBy([&] { m_connection->Execute("DROP TABLE #Next"); }).Number(), 0);
     m_connection->Rollback();
-    RunBatch(1);
+    ExpectGone("#Next");
+    RunBatch(1);
+}
+
+// When the batch begins, #Next has been dropped and #Other is in use. The batch reverses both, and
+// Rollback must restore each of them.
+TEST_F(TemporaryTablesTest, ARollbackRestoresEachTableToItsOwnState) {
+    RunBatch(1);
+    m_connection->Execute(otherCreation);
+    m_connection->Execute("INSERT INTO #Other (Value) VALUES (8)");
+    m_connection->Begin();
+    m_connection->Execute(creation);
+    m_connection->Execute("INSERT INTO #Next (Value) VALUES ((SELECT Value FROM #Other))");
+    m_connection->Execute("DROP TABLE #Other");
+    EXPECT_EQ(Value("SELECT Value FROM #Next"), TaggedValue(8));
+    m_connection->Rollback();
+    ExpectGone("#Next");
+    EXPECT_EQ(Value("SELECT Value FROM #Other"), TaggedValue(8));
+    m_connection->Reset();
+    ExpectGone("#Other");
+    RunBatch(2);
 }
 
 }  // namespace
